The table of colour lookup tests reads each value against fixed elevations of 0 to 10. With a minimum of zero, a lookup that forgets to subtract the minimum gives the same colours, so the table cannot catch that mistake, although charts may well start above or below zero. Let a lookup case state its own elevations, with 0 to 10 remaining the default, and report them when a case fails. Cover minimums that are positive, negative and fractional for stop lists and gradients, values outside the elevations, and further forms with equal elevations.

The table behind `ColorMapLookupTest` holds a text, a value and an expected colour per case, and the comment on `value` says that the elevations are 0 to 10. The test body makes that literal: it calls `map.GetColor(c.value, 0, 10)`. A case therefore has no means of asking for any other minimum or maximum.

That matters because of how the lookup is specified. The header of the map defines t as (value - min) / (max - min), not clamped, with t = 0 when both elevations are equal. When `min` is 0, the subtraction in the numerator and the one in the denominator both do nothing. A lookup that computed value / max, or value / (max - min), would return the same colour for each case in the table.

Elevations that do not start at zero are probably ordinary for a contour chart, since measured data rarely has a minimum of exactly zero. The half of the formula that deals with the minimum deserves direct checks, and the table is where a reader looks for the behaviour of each form.

The smallest way to get there is to give `LookupCase` two more members, `min` and `max`, with default values of 0 and 10. They go after `expected`, so the cases already written stay valid and keep their meaning, and only a case that cares about the elevations names them. Putting them next to `value` would read a little more naturally, but it would force a rewrite of the whole table for no gain in coverage.

I also consider a second fixture with its own parameter type. It would repeat the body of `GivesColourOfValue` and split the cases of one form over two tables, so I prefer one table with optional elevations. The failure message needs to follow, because "value 0" alone no longer identifies a lookup. It now names the value and both elevations.

Take `kThreeStops` at value 0 as an example. With the present body the elevations are 0 and 10, t is 0, and the colour is the first stop, (10,50,120). With elevations of -30 and -10, t is 30 / 20 = 1.5, which lies past the end, so the colour must be the last stop, (30,110,200). A lookup that ignored the minimum in the numerator would compute 0 / 20 and return the first stop, so this case tells the two apart.

Value 150 shows the same from the other side. Against 0 and 10, t is 15 and the three-stop list gives its last colour. Against 100 and 200, t is 0.5, which is where the second of the two intervals begins, so the expected colour is (15,75,165). The neighbouring values 149 and 199 pin the end of the first interval and the end of the second.

For gradients I want channel values that can be checked by hand. `rgb_elevation(100:150,20,60:50)` over 100 to 200 gives (125,20,55) at value 150. Because t is not clamped, value 300 has t = 2 and gives (200,20,40), while value 0 has t = -1 and gives (50,20,70). I choose the ranges so that these results stay between 0 and 255. The low-byte wrap has its own case and should not blur these.

For the hue gradients I stay with directions that the table already establishes. `hsl_elevation_r(300:0,100,50)` climbs from 300 to 360, so a quarter of the way is 315. `hsl_elevation_l(0:180,50,90:50)` at value -20 between -30 and -10 is the familiar midpoint with hue -90 and lightness 70. The expected colours go through the `Hsl` helper as before, so the new cases do not restate how HSL becomes bytes.

Individual cases still only sample the formula. I therefore add one test that states the rule itself: the colour depends on the fraction and not on the particular elevations. It takes one text for each of the eight forms, reads the colour at t between elevations 0 and 1, and compares it with the colour at the corresponding value in five other ranges. The fraction runs from -1 to 2, so values below the minimum and above the maximum are part of the comparison.

Rounding is the risk in such a comparison, since a stop list changes colour abruptly at an interval boundary. I use quarter steps and spans that are powers of two: 64, 16, 32 and 0.25. The value, both differences and the quotient are then exact in a `float`, and strict equality is the right check. The message gives the map kind, t and the elevations, which is enough to reproduce a failing lookup.

Equal elevations are the one input where the formula does not apply, and the contract sets t to 0 there. The present test checks this for a three-stop RGB list and for `rgb_elevation`, both with elevations of 3 and a value above them. I extend it with an HSL list, a hue gradient and a gradient with alpha, at elevations of -7 and with values below, at and above them. Each must give its start colour, including the starting alpha of 200.

I leave out elevations where the minimum is greater than the maximum. The formula would give a result for them, but whether a chart ever passes them is a separate question, and a test should not settle it by accident.

Nothing outside the tests needs to change. The expectations follow from the documented formula and from the behaviour that the existing cases fix, so I expect the lookup to satisfy them as it stands. What they add is protection: a later rewrite of the fraction cannot lose the minimum without one of these checks failing.

@@ -27,8 +27,11 @@
 
 struct LookupCase {
   const char16_t *text;
-  float value; // elevations 0 to 10
+  float value;
   RgbaColor expected;
+  // The elevations of the lookup; a case names them only when they are not 0 to 10.
+  float min = 0;
+  float max = 10;
 };
 
 class ColorMapLookupTest : public ::testing::TestWithParam<LookupCase> {};
@@ -36,7 +39,8 @@
 TEST_P(ColorMapLookupTest, GivesColourOfValue) {
   const LookupCase &c = GetParam();
   const ContourColorMap map = Built(c.text);
-  EXPECT_EQ(map.GetColor(c.value, 0, 10), c.expected) << "value " << c.value;
+  EXPECT_EQ(map.GetColor(c.value, c.min, c.max), c.expected)
+      << "value " << c.value << ", elevations " << c.min << " to " << c.max;
 }
 
 constexpr const char16_t *kThreeStops = u"rgb(10,50,120);rgb(15,75,165);rgb(30,110,200);";
@@ -52,6 +56,26 @@
         LookupCase{kThreeStops, 10, {30, 110, 200, 255}},
         LookupCase{kThreeStops, 20, {30, 110, 200, 255}},
         LookupCase{kThreeStops, -3, {10, 50, 120, 255}},
+        // The interval follows from the place between the elevations: a minimum above zero,
+        LookupCase{kThreeStops, 10, {10, 50, 120, 255}, 100, 200},
+        LookupCase{kThreeStops, 100, {10, 50, 120, 255}, 100, 200},
+        LookupCase{kThreeStops, 149, {10, 50, 120, 255}, 100, 200},
+        LookupCase{kThreeStops, 150, {15, 75, 165, 255}, 100, 200},
+        LookupCase{kThreeStops, 199, {15, 75, 165, 255}, 100, 200},
+        LookupCase{kThreeStops, 200, {30, 110, 200, 255}, 100, 200},
+        LookupCase{u"rgb(1,2,3);red", 199, {1, 2, 3, 255}, 100, 200},
+        LookupCase{u"rgb(1,2,3);red", 200, {255, 0, 0, 255}, 100, 200},
+        // elevations on both sides of zero,
+        LookupCase{kThreeStops, -1, {10, 50, 120, 255}, -10, 10},
+        LookupCase{kThreeStops, 0, {15, 75, 165, 255}, -10, 10},
+        LookupCase{kThreeStops, 10, {30, 110, 200, 255}, -10, 10},
+        // both below zero, where value 0 lies above the maximum,
+        LookupCase{kThreeStops, -30, {10, 50, 120, 255}, -30, -10},
+        LookupCase{kThreeStops, -20, {15, 75, 165, 255}, -30, -10},
+        LookupCase{kThreeStops, 0, {30, 110, 200, 255}, -30, -10},
+        // and a span of less than one.
+        LookupCase{kThreeStops, 0.375f, {10, 50, 120, 255}, 0.25f, 0.75f},
+        LookupCase{kThreeStops, 0.5f, {15, 75, 165, 255}, 0.25f, 0.75f},
         LookupCase{u"rgb(1,2,3)", 7, {1, 2, 3, 255}},
         // Stop forms of an RGB list.
         LookupCase{u"rgba(255,0,0,0.5)", 0, {255, 0, 0, 127}},
@@ -68,6 +92,9 @@
         LookupCase{u"hsl(120,100,50);rgb(9,9,9)", 0, Hsl(120, 100, 50)},
         LookupCase{u"hsl(120,100,50);rgb(9,9,9)", 10, {0, 0, 0, 255}},
         LookupCase{u"HSLA(240,100,50,0.5)", 3, Hsl(240, 100, 50, 127)},
+        LookupCase{u"hsl(120,100,50);hsl(240,100,50)", 5, Hsl(120, 100, 50), 5, 15},
+        LookupCase{u"hsl(120,100,50);hsl(240,100,50)", 14, Hsl(120, 100, 50), 5, 15},
+        LookupCase{u"hsl(120,100,50);hsl(240,100,50)", 15, Hsl(240, 100, 50), 5, 15},
         // Gradients: the first word is lower-cased.
         LookupCase{u"HSL_ELEVATION_R(0,0,0:100)", 5, Hsl(0, 0, 50)},
         LookupCase{u"hsl_elevation_r(300:0,100,50)", 5, Hsl(330, 100, 50)},
@@ -75,6 +102,14 @@
         LookupCase{u"hsl_elevation_l(0:180,50,90:50)", 5, Hsl(-90, 50, 70)},
         LookupCase{u"hsl_elevation_l(0:180,50,90:50)", 10, Hsl(-180, 50, 50)},
         LookupCase{u"hsla_elevation_r(0,100,50,255:0)", 5, Hsl(0, 100, 50, 127)},
+        // Gradients between elevations that do not start at zero.
+        LookupCase{u"hsl_elevation_r(300:0,100,50)", 100, Hsl(300, 100, 50), 100, 200},
+        LookupCase{u"hsl_elevation_r(300:0,100,50)", 125, Hsl(315, 100, 50), 100, 200},
+        LookupCase{u"hsl_elevation_r(300:0,100,50)", 200, Hsl(360, 100, 50), 100, 200},
+        LookupCase{u"hsl_elevation_l(0:180,50,90:50)", -30, Hsl(0, 50, 90), -30, -10},
+        LookupCase{u"hsl_elevation_l(0:180,50,90:50)", -20, Hsl(-90, 50, 70), -30, -10},
+        LookupCase{u"hsl_elevation_l(0:180,50,90:50)", -10, Hsl(-180, 50, 50), -30, -10},
+        LookupCase{u"hsla_elevation_r(0,100,50,255:0)", 0, Hsl(0, 100, 50, 127), -10, 10},
         // A missing channel keeps the kind with all ranges 0: lightness 0 is black.
         LookupCase{u"hsl_elevation_r(120)", 5, {0, 0, 0, 255}},
         LookupCase{u"rgb_elevation(0:255,0,100:0)", 5, {127, 0, 50, 255}},
@@ -83,6 +118,14 @@
         LookupCase{u"rgba_elevation(0:255,0,0,255:0)", 0, {0, 0, 0, 255}},
         LookupCase{u"rgba_elevation(0:255,0,0,255:0)", 5, {127, 0, 0, 127}},
         LookupCase{u"rgba_elevation(0:255,0,0,255:0)", 10, {255, 0, 0, 0}},
+        LookupCase{u"rgba_elevation(0:200,0,0,200:0)", -5, {50, 0, 0, 150}, -10, 10},
+        LookupCase{u"rgba_elevation(0:200,0,0,200:0)", 0, {100, 0, 0, 100}, -10, 10},
+        LookupCase{u"rgb_elevation(100:150,20,60:50)", 100, {100, 20, 60, 255}, 100, 200},
+        LookupCase{u"rgb_elevation(100:150,20,60:50)", 150, {125, 20, 55, 255}, 100, 200},
+        LookupCase{u"rgb_elevation(100:150,20,60:50)", 200, {150, 20, 50, 255}, 100, 200},
+        // Outside the elevations a gradient runs on: t is -1 and 2 here.
+        LookupCase{u"rgb_elevation(100:150,20,60:50)", 0, {50, 20, 70, 255}, 100, 200},
+        LookupCase{u"rgb_elevation(100:150,20,60:50)", 300, {200, 20, 40, 255}, 100, 200},
         // No map: opaque black.
         LookupCase{u"", 5, {0, 0, 0, 255}}));
 
@@ -141,6 +184,15 @@
 TEST(ColorMapTest, EqualElevationsGiveTheStartColour) {
   EXPECT_EQ(Built(kThreeStops).GetColor(5, 3, 3), (RgbaColor{10, 50, 120, 255}));
   EXPECT_EQ(Built(u"rgb_elevation(20:255,0,0)").GetColor(99, 3, 3), (RgbaColor{20, 0, 0, 255}));
+  // Also below zero, with the value below, at and above the elevations.
+  const ContourColorMap list = Built(u"hsl(120,100,50);hsl(240,100,50)");
+  const ContourColorMap hue = Built(u"hsl_elevation_r(300:0,100,50)");
+  const ContourColorMap alpha = Built(u"rgba_elevation(20:255,0,0,200:0)");
+  for (float value : {-50.0f, -7.0f, 50.0f}) {
+    EXPECT_EQ(list.GetColor(value, -7, -7), Hsl(120, 100, 50)) << "value " << value;
+    EXPECT_EQ(hue.GetColor(value, -7, -7), Hsl(300, 100, 50)) << "value " << value;
+    EXPECT_EQ(alpha.GetColor(value, -7, -7), (RgbaColor{20, 0, 0, 200})) << "value " << value;
+  }
 }
 
 TEST(ColorMapTest, HugeAndNonFiniteFractionsSaturate) {
@@ -164,4 +216,31 @@
   EXPECT_EQ(SaturatingInt32(-2.9), -2);
 }
 
+TEST(ColorMapTest, ColourDependsOnlyOnThePlaceBetweenTheElevations) {
+  struct Elevations {
+    float min;
+    float max;
+  };
+  // Spans that are powers of two and quarter steps keep every fraction exact in a float.
+  constexpr Elevations kRanges[] = {{0, 64}, {100, 164}, {-8, 8}, {-48, -16}, {0.25f, 0.5f}};
+  // One text for each of the eight forms.
+  for (const char16_t *text :
+       {kThreeStops, u"hsl(120,100,50);hsl(240,100,50);hsl(0,100,50)",
+        u"hsl_elevation_r(300:0,100,50)", u"hsla_elevation_r(300:0,100,50,100:150)",
+        u"hsl_elevation_l(0:180,50,60:50)", u"hsla_elevation_l(0:180,50,60:50,100:150)",
+        u"rgb_elevation(100:150,20,60:50)", u"rgba_elevation(100:150,20,60:50,100:120)"}) {
+    const ContourColorMap map = Built(text);
+    // From one span below the minimum to one span above the maximum.
+    for (int quarter = -4; quarter <= 8; ++quarter) {
+      const float t = static_cast<float>(quarter) / 4;
+      const RgbaColor expected = map.GetColor(t, 0, 1);
+      for (const Elevations &e : kRanges) {
+        EXPECT_EQ(map.GetColor(e.min + t * (e.max - e.min), e.min, e.max), expected)
+            << "kind " << map.GetKind() << ", t " << t << ", elevations " << e.min << " to "
+            << e.max;
+      }
+    }
+  }
+}
+
 } // namespace
